When a cell comparison fails in the tests of the initial-state file, the failure text does not say clearly which cell was wrong. The two 3-D comparisons give no indices, and the 2-D one prints two bare digits run together. Failures should name the cell's indices in one readable form and, for the 2-D field, say whether the cell lies in the work domain. What is checked must stay the same.

These tests compare fields cell by cell inside loops, so the source line of a failure is the same for every cell. The useful part of the report is therefore which cell differed, and the present text gives that badly. In `APropertyTakesEveryCellOfItsGroup` the `EXPECT_EQ` has no message, so the report shows the expressions with the literal names `i`, `j` and `k`, plus the two values. In the test for a file of another grid, a range loop compares each `v` of `Oxygen.Concentration` with `1.0f`, and a failure has no index to offer at all. The 2-D test streams `i` and then `j` with nothing between them.

The 2-D case shows the difference best. If the cell with `i` = 0 and `j` = 1 holds a wrong value, the added message today is `01`. The reader has to open the source to learn which digit is which, and then has to work out from the condition that this cell should hold `NullReal`. With the new text the same failure reads `cell (0, 1) outside the work domain`, while a failure at `i` = 2 and `j` = 1 reads `cell (2, 1) in the work domain`. That distinction matters because the two groups of cells fail for different reasons: one means a wrong value from the file, the other means a cell that should have kept the fill value.

I put the wording in one small static function of the fixture, with an overload for two indices and one for three, so that the comparisons share a single form. Writing the separators out at each check would also work, but the texts would soon drift apart. `SCOPED_TRACE` inside the loops is another option, and the grid test already uses it for the window. However, it would build a trace for every cell even when nothing fails, whereas a message streamed into the assertion is evaluated only on failure. Making the function a member of the fixture also keeps its short name out of the namespaces that the file pulls in.

The range loop has to become three index loops, because the elements it walks carry no position. `Concentration` is allocated over `Me().Size`, which is 0 to 3, 0 to 3 and 0 to 4 here, so the index loops visit the same 80 cells. Arrays are stored with the first index fastest, so putting `i` innermost keeps the order too, and the `ASSERT_EQ` still stops at the same first wrong cell. Its message adds that the cell changed although the read stopped.

The expected values and the conditions stay as they are. In the 2-D test the work-domain condition moves into a local `bool`, which both the expected value and the message use, so the two cannot disagree. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -26,6 +26,15 @@
         Oxygen.ID.Name = "oxygen";
         Oxygen.Concentration.Allocate(tidra::BoundsOf(Me().Size), 1.0f);
     }
+    // How a failed check names the cell it compared: "cell (i, j, k)", or
+    // "cell (i, j)" in a 2-D field.
+    static std::string Cell(int i, int j, int k) {
+        return "cell (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+    }
+    static std::string Cell(int i, int j) {
+        return "cell (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+    }
+
     tidra::Array3D<float> Stored;
     SedimentProperty Oxygen;
 };
@@ -34,7 +43,9 @@
     ReadOldConcBoundariesHDF(Me(), Oxygen);
     for (int k = 0; k <= 4; ++k)
         for (int j = 0; j <= 3; ++j)
-            for (int i = 0; i <= 3; ++i) EXPECT_EQ(Oxygen.Concentration(i, j, k), Stored(i, j, k));
+            for (int i = 0; i <= 3; ++i)
+                EXPECT_EQ(Oxygen.Concentration(i, j, k), Stored(i, j, k))
+                    << Cell(i, j, k) << " differs from the file";
 }
 
 TEST_F(ModuleSedimentPropertiesInitialFile, AGroupOfAnotherCaseIsNotFound) {
@@ -56,7 +67,11 @@
                     "Subroutine ReadOldConcBoundariesHDF;ModuleSedimentProperties. ERR04.");
         EXPECT_EQ(Output().Out(), " Initial file other.hdf, named by SED_INI, was written for another grid: its fields "
                                   "hold " + std::string(held) + " values (I x J x K), this run's grid 4 x 4 x 5\n");
-        for (float v : Oxygen.Concentration) ASSERT_EQ(v, 1.0f);
+        for (int k = 0; k <= 4; ++k)
+            for (int j = 0; j <= 3; ++j)
+                for (int i = 0; i <= 3; ++i)
+                    ASSERT_EQ(Oxygen.Concentration(i, j, k), 1.0f)
+                        << Cell(i, j, k) << " changed although the read stopped";
     }
 }
 
@@ -82,8 +97,11 @@
     Construct_2D_Characteristics(Me(), c, "Diff_Rate", "DFR", "Diff_Rate", ModuleEnterData::FromBlock, 0.0f);
     EXPECT_TRUE(c.Old);
     for (int j = 0; j <= 3; ++j)
-        for (int i = 0; i <= 3; ++i)
-            EXPECT_EQ(c.Field2D(i, j), i >= 1 && i <= 2 && j >= 1 && j <= 2 ? rate(i, j) : NullReal) << i << j;
+        for (int i = 0; i <= 3; ++i) {
+            const bool inside = i >= 1 && i <= 2 && j >= 1 && j <= 2;
+            EXPECT_EQ(c.Field2D(i, j), inside ? rate(i, j) : NullReal)
+                << Cell(i, j) << (inside ? " in the work domain" : " outside the work domain");
+        }
 
     // The module's own final file holds no group for a characteristic.
     Me().InitialFile = "final.hdf";
